A time that falls outside the supported range raises OutOfRange_t with only a unit and a line. The line does not tell enough: 62 is shared by the field constructor, FromSeconds and ToReceiverTime, and 167 by ToUtc and ToZoneFields. None of these failures, nor the two from Add, says which value was rejected. Each range failure of Time_t should carry a message that names the rejected input and the limit it broke, so that a failure report can be understood by itself. Exception type, unit, line and the conditions for raising must stay as they are.

Every range check in Time_t ends in a bare throw of OutOfRange_t with a GLO_UNIT pair. The constructor of OutOfRange_t takes only the source file and the line, so the message argument of Exception_t keeps its empty default. Whoever reads the failure learns that some time was out of range, but not which time or by how much.

The pair is also less precise than it looks. The pair "GLO_Time", 62 is raised by the field constructor, by FromSeconds and by ToReceiverTime, and those three mean different things: bad calendar fields or zone offset, a bad stored count, and a valid time that a 32-bit receiver count cannot hold. Line 167 likewise covers both ToUtc and ToZoneFields. Callers feed these functions from quite different sources: the XML converter builds times from parsed fields, and the product code passes a stored lastWriteTime to FromSeconds. For a bad value from either source, the report would show the same unit and line.

The obvious way to separate the sites would be a distinct line for each, but I rule that out. The pairs are fixed because failure reports name them and readers look them up, and they are listed for a test. The numbers therefore stay, and the extra information goes into the message, which is currently unused here. Exception_t already offers AppendMessage as a public member, so I can fill the message without a new constructor on OutOfRange_t, which would change a class that other modules share.

I put the construction into one small function in the anonymous namespace, RangeFailure, which builds the exception, appends the text and returns it for the site to throw. The GLO_UNIT pair stays written out at each throw, so the raise site is still readable where it happens. One thing has to be checked: if the Exception_t constructor records return addresses, this adds a frame. Probably it does not, because only Assert_t is described as carrying the stack of its raise site.

The wording has to suit what each site knows. The field constructor has the fields as passed, so its message repeats them unchanged, together with the offset in seconds. A month of 13 therefore appears as 13, which is what the caller needs to see. FromSeconds has only a 64-bit count, and I print that count as an integer instead of turning it into a date. For an extreme count the year would not fit the int in CalendarFields_t, and the message would then show a wrong date. ToUtc uses the same wording for the same reason, since its check fires only when m_seconds is itself out of range.

ToReceiverTime and Add start from a time that is already valid, so there a date is safe and much easier to read than a raw count. UtcText formats it through FieldsOf, and its comment limits it to counts from MinSeconds to MaxSeconds. The receiver limits are formatted with the same function from ReceiverEpoch and the 32-bit maximum, so the text follows the constants and no date is typed in by hand.

Spans and offsets are doubles and may be huge or not finite. std::to_string would write 1e300 as about three hundred digits, so I use snprintf with "%.15g". That keeps whole numbers of up to 15 digits in full and shortens the rest. NaN needs care in Add, because it takes the same branch as a result before 1970. A message claiming that the result is before 1970 would be wrong for NaN, so the text says that the move gives no time from 1970 on, which is true in both cases. ToZoneFields has a similar mix of non-finite and too large, and its wording covers both as well.

Two examples show the effect. FromSeconds(-1) now raises line 62 with an empty message; afterwards it raises line 62 with "-1 s since 1970 is outside 0 to 253402300799". ToReceiverTime on a time of 0 seconds also raises line 62 with no text today. Afterwards it says "1970-01-01 00:00:00 UTC is outside the receiver times 1989-12-31 00:00:00 UTC to 2126-02-06 06:28:15 UTC". The two failures can then be told apart at once.

The conditions themselves do not move, and the texts are built only after a check has failed, so a successful conversion does no formatting. In Add, the message is composed before m_seconds could be assigned, so a rejected span still leaves the time unchanged. What a caller can notice is that what() and GetMessage() are no longer empty for these failures. Code that appends its own context will now follow this text, and it is worth checking that nothing relies on an empty message.

A test should pin down the message next to the line for each reachable site. Useful cases are the constructor with 1970-01-01 00:30:00 and an offset of 3600, Add with -11 on a time of 10 seconds, Add with 1e300 and with NaN, and ToZoneFields with an offset of 2e12. The Add cases should also confirm that the time keeps its value.

@@ -10,8 +10,10 @@
 #include "glo/GLO_Exception.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string>
 
 namespace glo {
 
@@ -85,6 +87,45 @@
     return days * secondsPerDay + hour * 3600 + minute * 60 + second;
 }
 
+// A number of seconds for a message. Whole numbers of up to 15 digits are written in full.
+std::string SecondsText(double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g s", seconds);
+    return text;
+}
+
+// Calendar fields for a message, as the constructors take them: the full year, the month from 1.
+std::string FieldsText(int year, int month, int day, int hour, int minute, int second)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+    return text;
+}
+
+// Only for a count from MinSeconds to MaxSeconds; the year of an extreme count does not fit an int.
+std::string UtcText(std::int64_t seconds)
+{
+    const CalendarFields_t fields = FieldsOf(seconds);
+    return FieldsText(fields.year + 1900, fields.month + 1, fields.day, fields.hour, fields.minute, fields.second) +
+           " UTC";
+}
+
+// The message for a count outside MinSeconds to MaxSeconds.
+std::string CountText(std::int64_t seconds)
+{
+    return std::to_string(seconds) + " s since 1970 is outside " + std::to_string(Time_t::MinSeconds) + " to " +
+           std::to_string(Time_t::MaxSeconds);
+}
+
+// Several raise sites share one unit and line, so the message names the rejected value and limit.
+OutOfRange_t RangeFailure(const char* sourceFile, int line, const std::string& message)
+{
+    OutOfRange_t failure(sourceFile, line);
+    failure.AppendMessage(message);
+    return failure;
+}
+
 bool InRange(double seconds) noexcept
 {
     return seconds >= static_cast<double>(Time_t::MinSeconds) && seconds <= static_cast<double>(Time_t::MaxSeconds);
@@ -119,14 +160,16 @@
     const double utc = static_cast<double>(SecondsOf(year, month, day, hour, minute, 0)) +
                        RoundHalfAway(static_cast<double>(second) - zoneOffset.Seconds());
     if (!std::isfinite(utc) || !InRange(utc))
-        throw OutOfRange_t(GLO_UNIT("GLO_Time", 62));
+        throw RangeFailure(GLO_UNIT("GLO_Time", 62),
+                           FieldsText(year, month, day, hour, minute, second) + " with zone offset " +
+                               SecondsText(zoneOffset.Seconds()) + " is outside the years 1970 to 9999 UTC");
     m_seconds = static_cast<std::int64_t>(utc);
 }
 
 Time_t Time_t::FromSeconds(std::int64_t secondsSince1970)
 {
     if (secondsSince1970 < MinSeconds || secondsSince1970 > MaxSeconds)
-        throw OutOfRange_t(GLO_UNIT("GLO_Time", 62));
+        throw RangeFailure(GLO_UNIT("GLO_Time", 62), CountText(secondsSince1970));
     return Time_t(secondsSince1970, 0);
 }
 
@@ -141,8 +184,11 @@
 {
     const std::int64_t since = m_seconds - ReceiverEpoch;
     // The result must fit in 32 bits: from ReceiverEpoch up to 4294967295 seconds later.
-    if (since < 0 || since > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max()))
-        throw OutOfRange_t(GLO_UNIT("GLO_Time", 62));
+    constexpr std::int64_t maxSince = std::numeric_limits<std::uint32_t>::max();
+    if (since < 0 || since > maxSince)
+        throw RangeFailure(GLO_UNIT("GLO_Time", 62),
+                           UtcText(m_seconds) + " is outside the receiver times " + UtcText(ReceiverEpoch) + " to " +
+                               UtcText(ReceiverEpoch + maxSince));
     return static_cast<std::uint32_t>(since);
 }
 
@@ -157,16 +203,18 @@
     const double result = static_cast<double>(m_seconds) + RoundHalfAway(span.Seconds());
     // m_seconds is assigned only after both checks, so a rejected span leaves the time unchanged.
     if (std::isnan(result) || result < static_cast<double>(MinSeconds))
-        throw OutOfRange_t(GLO_UNIT("GLO_Time", 130));
+        throw RangeFailure(GLO_UNIT("GLO_Time", 130), UtcText(m_seconds) + " moved by " + SecondsText(span.Seconds()) +
+                                                          " gives no time from 1970 on");
     if (result > static_cast<double>(MaxSeconds))
-        throw OutOfRange_t(GLO_UNIT("GLO_Time", 141));
+        throw RangeFailure(GLO_UNIT("GLO_Time", 141),
+                           UtcText(m_seconds) + " moved by " + SecondsText(span.Seconds()) + " is after 9999");
     m_seconds = static_cast<std::int64_t>(result);
 }
 
 CalendarFields_t Time_t::ToUtc() const
 {
     if (m_seconds < MinSeconds || m_seconds > MaxSeconds)
-        throw OutOfRange_t(GLO_UNIT("GLO_Time", 167));
+        throw RangeFailure(GLO_UNIT("GLO_Time", 167), CountText(m_seconds));
     return FieldsOf(m_seconds);
 }
 
@@ -177,7 +225,8 @@
     // The bound keeps the sum far from 64-bit overflow and keeps the derived year inside int. No
     // range check follows, so the moved time may fall outside MinSeconds to MaxSeconds.
     if (!std::isfinite(offset) || std::fabs(offset) > 1e12)
-        throw OutOfRange_t(GLO_UNIT("GLO_Time", 167));
+        throw RangeFailure(GLO_UNIT("GLO_Time", 167), "zone offset " + SecondsText(zoneOffset.Seconds()) +
+                                                          " is not a number within 1e12 s of zero");
     return FieldsOf(m_seconds + static_cast<std::int64_t>(offset));
 }
 
